The fixed-point distance helper for behaviours fails with a null-reference error when the target has no `Character` on its own object. An order can send a unit to a target found by name, so a plain stage marker or a child object of a character is a reasonable target, and the transform-based helper already accepts both.

Fixed-point distances should work for these targets too. An object belonging to a character should be measured at that character's simulated position, and any other object at its transform position. Targets with their own `Character` must give the same distances as today.

`FixedDistances` takes the target, asks it for a `Character` with `GetComponent`, and runs `CheckNotNull` on the result with the text "target Character". Only then does it subtract the unit's fixed position and store the absolute x and y differences. The failure therefore comes from one assumption: that the fixed-point position of a target can only be read from a `Character` on that very object.

`FloatDistances` makes no such assumption. It reads both transforms, so a marker or a child object works there. One target can thus be valid for one helper and an error for the other, and which helper a behaviour uses says little about what it may be pointed at.

This matters because targets are not always fighters. When a unit has orders, its controller resolves the head order's target by name through the level script or the stage, and several behaviours test their start through `PassesConditionAndRange`, which calls `FixedDistances`. A level author who names a plain object would probably expect the unit to react to it, and instead the start test raises.

The simplest answer would be to use the transform whenever the target has no `Character` of its own. I don't want that for a child of a character, such as a hurtbox. Its transform may be moved by animation, while the fixed-point distances exist so that decisions rest on simulated values. For such a child, the simulated position of the character it belongs to is the better answer, so I look up the parents before I fall back to the transform.

`Character::FromGameObject` offers almost that search, but it only considers active parents. The present lookup on the target ignores activity, and I don't want a deactivated parent to switch the measurement silently from simulated to transform values. `GetComponentInParent<Character>(true)` walks the parents regardless of activity, which matches how the target's own component is found today.

I still ask the target's own object first, with the same `GetComponent<Character>` call as now. That keeps the usual case on its present path, and the walk up the tree happens only for targets that raise an error today. It also settles precedence: a character that is itself parented under another character is measured at its own position.

Only an object with no character on itself or above it reaches the transform. Its world position goes through `FixedMath::ToFixed` per axis into a `FixInt3`, so the subtraction and `WrapAbs` stay exactly as they are. I convert the target's position on its own rather than subtracting two float positions and converting the result, because the unit's side should remain its simulated value. Whether `ToFixed` truncates or rounds still has to be checked, but the difference is at most about one thousandth of a unit.

Take a stage marker at world x 3.5 and y 1.0, and a unit whose fixed position is x 500 and y 0. Today the marker has no `Character`, so the call raises before `dx` and `dy` are written. With the new lookup the marker's position becomes 3500 and 1000, and the helper reports `dx` 3000 and `dy` 1000.

Now take a hurtbox whose own transform is at x 0.45, under a character whose fixed x is 200, with the unit again at x 500. The present lines raise here as well. The new ones find the parent's character and report 300, while the hurtbox's transform would have given only 50. A target that carries the `Character` itself at x 200 gives 300 both before and after.

The unit's own side stays strict. `GetCharacter` still raises when the owner has no `Character`, because a behaviour drives that unit and a missing component there is a setup mistake rather than a legitimate kind of target. A null target also still raises with the text "target". I resolve the target's position before calling `GetCharacter`, so a null target is reported ahead of a missing owner character, as it is now.

`PassesConditionAndRange` needs no new code, since it passes the target straight to `FixedDistances`. For the newly accepted targets it now goes on to `settings.TestFixed`, which the error used to prevent. If that test draws from the random generator for the chance, as it probably does, such a target now causes a draw like any other. Its condition, when one is set, still receives the original object and not the character found above it, so a condition that insists on a character may still refuse a marker.

Several comments become wrong with this and have to change too. `FixedDistances` says both sides need a `Character`, `FloatDistances` contrasts itself with that requirement, and `PassesConditionAndRange` says a failing condition spares the target's `Character`, when it now spares only the owner's. The comment on `FloatDistances` should also say that the two helpers can disagree for a child of a character: one measures the child itself, the other the character. I leave the float side alone, because the chasing code relies on it and nothing about it is broken.

Tests should cover a target with its own character, to show that its distance doesn't change, and a plain object with no character above it. A child of a character should be placed away from that character's position, so that the result shows which position was used, and the same case should be repeated with the parent inactive. One more test should put a character under another character and expect the inner one's position. The null target and the owner without a `Character` should still raise.

@@ -1,4 +1,5 @@
-// The behaviour base: the chance saved at construction and the distance helpers.
+// The behaviour base: the chance saved at construction and the distance helpers, which take
+// characters, parts of characters and plain objects as targets.
 #include "game/characters/ai/BehaviourBase.h"
 
 #include <utility>
@@ -14,11 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// Finds the character that stands for `target`: the one on the object itself, or else the one on
+// its nearest parent that has one. Null for an object that belongs to no character, such as a
+// marker placed in the stage.
+engine::Ref<Character> FindTargetCharacter(const engine::Ref<engine::GameObject>& target) {
+    // Most targets carry the component themselves, so the parents are walked only for the rest.
+    const engine::Ref<Character> own = target->GetComponent<Character>();
+    if (own) {
+        return own;
+    }
+    // Inactive parents count too, as the lookup on the object itself ignores activity as well.
+    return target->GetComponentInParent<Character>(true);
+}
+
+// A world position in the thousandths that simulated positions use.
+FixInt3 ToFixedPosition(const engine::Vector3& position) {
+    FixInt3 result;
+    result.x = FixedMath::ToFixed(position.x);
+    result.y = FixedMath::ToFixed(position.y);
+    result.z = FixedMath::ToFixed(position.z);
+    return result;
+}
+
+// Where `target` is for the fixed-point distances. A part of a character, such as a hurtbox, is
+// placed at the character's simulated position, because the part's own transform may follow an
+// animation. Only an object without any character is placed by its transform.
+FixInt3 FixedTargetPosition(const engine::Ref<engine::GameObject>& target) {
+    const engine::Ref<Character> character = FindTargetCharacter(target);
+    if (character) {
+        return character->get_FixedPosition();
+    }
+    return ToFixedPosition(target->get_transform()->get_position());
+}
+
+}  // namespace
+
 // Gives behaviours their defaults and shared helpers: component access, distances to a target and
 // the common start test. The default hooks never start, finish at once and ignore events, so a
 // subclass overrides what it needs. The chance saved at construction is what Reset later writes
 // back, which undoes changes made to the controller's entry in between. The owner must already
-// carry a BehaviourController, since the constructor looks it up.
+// carry a BehaviourController, since the constructor looks it up. A target is held to less than the
+// owner: the distance helpers accept any game object, with or without a Character.
 BehaviourBase::BehaviourBase(engine::Ref<engine::GameObject> unit, std::string settingsName)
     : owner(std::move(unit)), name(std::move(settingsName)) {
     const BehaviourController& controller = GetController();
@@ -73,6 +112,8 @@
 
 Character& BehaviourBase::GetCharacter() const {
     engine::CheckNotNull(owner, "BehaviourBase.owner");
+    // Parents are not searched and no transform stands in, unlike for a target: a behaviour drives
+    // this very unit, so a missing Character is a setup mistake.
     const engine::Ref<Character> character = owner->GetComponent<Character>();
     engine::CheckNotNull(character, "Character");
     return *character;
@@ -81,12 +122,12 @@
 void BehaviourBase::FixedDistances(const engine::Ref<engine::GameObject>& target, int32_t& dx,
                                    int32_t& dy) const {
     engine::CheckNotNull(target, "target");
-    const engine::Ref<Character> other = target->GetComponent<Character>();
-    engine::CheckNotNull(other, "target Character");
-    // Both sides need a Character here, as the fixed-point position lives there. A target at x 200
-    // and a unit at x 500 give -300, reported as 300, so callers learn the distance but not the
-    // side.
-    const FixInt3 d = other->get_FixedPosition() - GetCharacter().get_FixedPosition();
+    // Only the owner needs a Character here. The target's position comes from its own Character,
+    // from the one it is a part of, or from its transform when it belongs to none.
+    const FixInt3 targetPosition = FixedTargetPosition(target);
+    // A target at x 200 and a unit at x 500 give -300, reported as 300, so callers learn the
+    // distance but not the side.
+    const FixInt3 d = targetPosition - GetCharacter().get_FixedPosition();
     dx = engine::WrapAbs(d.x);
     dy = engine::WrapAbs(d.y);
 }
@@ -95,7 +136,9 @@
                                    float& dy) const {
     engine::CheckNotNull(target, "target");
     engine::CheckNotNull(owner, "BehaviourBase.owner");
-    // Uses transforms alone, so the target needs no Character, unlike in FixedDistances.
+    // Uses transforms alone, so neither side needs a Character. A part of a character is measured
+    // where the part itself is, while FixedDistances measures the character it belongs to, so the
+    // two can differ for such a target.
     const engine::Vector3 d =
         target->get_transform()->get_position() - owner->get_transform()->get_position();
     dx = engine::Mathf::Abs(d.x);
@@ -105,7 +148,8 @@
 bool BehaviourBase::PassesConditionAndRange(const BehaviourSettings& settings,
                                             const engine::Ref<engine::GameObject>& target) const {
     // An unset condition counts as passed. A failing one returns before the distances are taken,
-    // so the target's Character isn't needed then.
+    // so the owner's Character isn't needed then. The condition gets the target as it was given,
+    // not the character that FixedDistances may find above it.
     if (settings.condition && !settings.condition->Check(owner, target)) {
         return false;
     }
